In double-byte mode, KEY LIST and KEY LLIST pass on every 06h prefix they find in a function key's text, even when its two code bytes are missing or are control codes. The screen or printer then takes whatever follows as the rest of the character, so one damaged key text can spoil the output after it. A prefix without two usable code bytes should be listed as "?", like any other control code, with the bytes after it judged on their own. Whole double-byte characters must list as they do now, and stored key texts must not change.

ListKeyText builds one line per key and decides byte by byte what to show. A byte from 20h up is shown as it is, and so is token::kDoubleByteChar while DoubleByteMode() is on; any other byte becomes "?". The decision about the prefix never looks at the bytes behind it, so the loop assumes that a prefix in a slot always heads a whole character.

That assumption does not hold. DefineKey guards it with the rule that a double-byte character goes in whole or not at all, but the rule sits behind the test `c == token::kDoubleByteChar && DoubleByteMode()`, so it applies only if the mode is on when KEY n runs. The mode is a WorkArea byte that can change between KEY n and KEY LIST. The slots themselves are emulated memory, which a program can probably write with POKE, and KEY LOAD probably fills them without any such check.

The consequence reaches past the one key. The console treats a 06h prefix and the two bytes after it as one character two columns wide. If the line ends before both bytes have arrived, the console is still expecting them, and what it gets next belongs to the following output, probably the tab that starts the next key's line. On the printer the effect depends on the device, but a dangling prefix is just as wrong there. This is bad data that the listing should report with its usual "?" instead of passing it on.

A concrete case is key 2 defined as ABCDEF, 06h, 30h, 21h while the mode is off. The slot takes the first eight bytes, so it holds ABCDEF, 06h, 30h and the last code byte is lost. If the mode is then on for KEY LIST, the present loop produces "PF  2 : ABCDEF" followed by a raw 06h and "0", and the console is one byte short. With the new code the line is "PF  2 : ABCDEF?0", which is exactly what the listing gives for the same slot with the mode off.

A second case has enough bytes, but the wrong ones: A, 06h, 0Dh, B. Today the prefix is passed on, the carriage return becomes "?", and B is shown, so the console receives 06h, 3Fh, 42h and draws a character that nobody stored. The substitution itself forges a code. The new code refuses the prefix because 0Dh is a control code, and the line shows "A??B". For that reason the check has to cover the value of the two code bytes as well as their number.

I put the decision into two small functions in the anonymous namespace. WholeDoubleByteChar answers whether the prefix at a position has two code bytes of at least 20h behind it, and ListedText turns a key's text into what a listing may print. When a character is whole, ListedText copies its three bytes together and steps over them. Otherwise it handles a single byte and advances by one, so the bytes behind a refused prefix are judged on their own merits.

Advancing by one also gives a sensible recovery. For 06h, 06h, 30h, 21h the first prefix is refused, since the byte after it is below 20h, and it becomes "?". The second prefix then has both of its code bytes and is listed as a whole character. Skipping three bytes after every refused prefix would throw away good text and could run past the end of the string.

I considered repairing the text in KeyText instead, but KeyText promises the bytes up to the first zero, and the existing tests compare it with the stored bytes, including a text with a complete 06h 30h 21h. Its result should stay a faithful copy, so I only say in its comment that a caller who prints the text has to allow for a broken character. Tightening DefineKey would not be enough either, because a slot can go bad after DefineKey has run or while the mode is off. It would also change what KEY n stores, which is not wanted here.

Resetting the console's state after each line is another possibility, but it would treat the symptom in one device only. The printer receives the same line, and ListKeyText already builds that line once for both. Making the line itself safe covers both destinations, and neither the Console nor the Printer interface has to change.

The length of a double-byte character now matters in both DefineKey and the listing, so I name it kDoubleByteLength and use it for the room check, the check on the remaining input and the copy loop in DefineKey. Its value is 3, the literal that stands there today, so DefineKey behaves exactly as before, including the blanks that fill the slot when a character does not fit. It is an int because the room check compares it with `kSlotBytes - placed`, and as a positive constant it also compares safely with `text.size() - i`.

Ordinary listings stay as they are. With the mode off ListedText turns the prefix into "?" as the old loop does, and a text of RUN and a carriage return still lists as "RUN?". Bytes from 80h up still go through the unsigned cast, so they are shown and do not compare as negative. DoubleByteMode() is now read once per key instead of for each prefix, which makes no difference because nothing changes the mode while one line is being built. The standard headers for size_t, std::string and std::string_view are included directly, since the file now uses these types in its own helpers.

Tests should define key 2 with the mode off, switch the mode on, list the keys and expect "ABCDEF?0", with the following key's line starting where it normally does. A second test should list A, 06h, 0Dh, B and expect "A??B", and a third should confirm that ABCDE followed by 06h, 30h, 21h still reaches the output unchanged. Running the first case through ListKeysToPrinter as well pins down that no raw 06h arrives at the printer. The KeyText checks stay as they are and confirm that the slots keep their contents.

@@ -1,4 +1,8 @@
 // Function-key texts: KEY n, text and the KEY LIST / KEY LLIST listings.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "console/console.h"
 #include "console/key_table.h"
 #include "console/keyboard.h"
@@ -14,11 +18,46 @@
 // Stores function-key texts in fixed-size slots of emulated memory and lists them on the screen or
 // the printer. Keys count from 1, so key 1 maps to the first slot. DefineKey and KeyText share one
 // slot format: a zero ends a short text, while a full slot has no terminator. Both listings build
-// their lines from KeyText and poll for a pause after each key.
+// their lines from KeyText, passed through ListedText, and poll for a pause after each key.
 uint16_t FunctionSlot(int key) {
   return static_cast<uint16_t>(Keyboard::FunctionKeySlotsOffset() +
                                (key - 1) * Keyboard::kSlotBytes);
 }
+
+// Bytes of a double-byte character in a text: the prefix and its two code bytes.
+constexpr int kDoubleByteLength = 3;
+
+// Whether the double-byte prefix at text[at] has both of its code bytes behind it. A control code
+// there does not count: a listing would replace it and so make up a different character.
+bool WholeDoubleByteChar(std::string_view text, size_t at) {
+  if (text.size() - at < kDoubleByteLength) return false;
+  for (size_t i = at + 1; i < at + kDoubleByteLength; ++i) {
+    if (static_cast<uint8_t>(text[i]) < 0x20) return false;
+  }
+  return true;
+}
+
+// A key's text as a listing may print it: control codes become "?", and so does a double-byte
+// prefix without two usable code bytes. Passed on, such a prefix would make the screen or the
+// printer take the output after it for the rest of the character.
+std::string ListedText(std::string_view text, bool double_byte_mode) {
+  std::string listed;
+  for (size_t i = 0; i < text.size();) {
+    // Without the unsigned cast, bytes from 80h up could compare as negative and show as "?". A
+    // text of RUN and a carriage return lists as "RUN?".
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte == token::kDoubleByteChar && double_byte_mode && WholeDoubleByteChar(text, i)) {
+      listed.append(text.substr(i, kDoubleByteLength));
+      i += kDoubleByteLength;
+      continue;
+    }
+    // Only this byte is used up, so the bytes after a refused prefix are judged on their own.
+    listed.push_back(byte >= 0x20 ? text[i] : '?');
+    ++i;
+  }
+  return listed;
+}
+
 }  // namespace
 
 void Keyboard::DefineKey(int key, std::string_view text) {
@@ -33,14 +72,14 @@
     const uint8_t c = static_cast<uint8_t>(text[i]);
     if (c == token::kDoubleByteChar && DoubleByteMode()) {
       // A double-byte character goes in whole or not at all; blanks fill the slot then.
-      if (kSlotBytes - placed < 3 || text.size() - i < 3) {
+      if (kSlotBytes - placed < kDoubleByteLength || text.size() - i < kDoubleByteLength) {
         // These blanks run to the end of the slot, so they become part of the key's text, and the
         // rest of the input is dropped.
         memory.Fill(memory_map::kCodeSegment, static_cast<uint16_t>(slot + placed),
                     static_cast<size_t>(kSlotBytes - placed), ' ');
         return;
       }
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < kDoubleByteLength; ++k) {
         memory.Write8(memory_map::kCodeSegment, static_cast<uint16_t>(slot + placed++),
                       static_cast<uint8_t>(text[i++]));
       }
@@ -51,6 +90,9 @@
   }
 }
 
+// The bytes just as the slot holds them. A key defined while double-byte mode was off, or a slot
+// written directly, can hold a double-byte prefix without its code bytes; whoever prints the text
+// has to allow for that.
 std::string Keyboard::KeyText(int key) const {
   std::string text;
   const uint16_t slot = FunctionSlot(key);
@@ -64,20 +106,15 @@
   return text;
 }
 
-// "PF", the key number in two columns, " : " and the text with control codes shown as "?".
+// "PF", the key number in two columns, " : " and the text with control codes and broken
+// double-byte characters shown as "?".
 void Keyboard::ListKeyText(int key, bool to_printer) {
   std::string line = "PF ";
   // Key 7 gives "PF  7 : " and key 12 gives "PF 12 : ", so the texts line up.
   line.push_back(key < 10 ? ' ' : static_cast<char>('0' + key / 10));
   line.push_back(static_cast<char>('0' + key % 10));
   line += " : ";
-  for (char c : KeyText(key)) {
-    // Without the unsigned cast, bytes from 80h up could compare as negative and show as "?". A
-    // text of RUN and a carriage return lists as "RUN?".
-    const uint8_t byte = static_cast<uint8_t>(c);
-    const bool shown = byte >= 0x20 || (byte == token::kDoubleByteChar && DoubleByteMode());
-    line.push_back(shown ? c : '?');
-  }
+  line += ListedText(KeyText(key), DoubleByteMode());
   if (to_printer) {
     interpreter_.printer().PrinterWrite(line);
   } else {
